The in-process secret store in the keychain tests can only refuse with status -34018 and never holds a token of its own. So no test there shows what a new launch finds when the store keeps an outdated copy and then declines a save or a sign-out, whether no service runs, the service does not answer, or its user cancels. Please cover these cases without a session bus, including the store taking saves again afterwards. The test without a Secret Service should also sign out. An old session coming back after a sign-out would be a serious fault.

The in-process backend here is `FilesOnly`. Its `file` helper sends a query of the legacy form to a real `DesktopKeychain`, and everything else gets a fixed reply: -34018 from `update`, `add` and `remove`, and a default `ReadResult{}` from `copyMatching`. That is enough to push a token into a file, but it models a secret store that has never held anything.

The default `ReadResult{}` is the weak point. Its status is `KeychainStatus::itemNotFound`, and its data is empty. Suppose a read asked the secret store first and looked at the legacy form only afterwards. With `FilesOnly` that wrong order would still end at the file's token, because the store has nothing to offer. A test built on this backend cannot tell a correct read order from a wrong one.

The order matters because the program promises it. `saveWithFallback` is documented to hold data that the store did not take as newer than the store's copy, and `removeWithFallback` is documented to leave a mark until the store confirms the removal. Both promises are about a store that still has an old copy, which is the state the present backend cannot reach.

The fixed status is the second gap. The fallback is meant for three situations: no service runs, the service does not answer in time, or its user declines. In `KeychainStatus` these are `missingEntitlement` (-34018), `notAvailable` (-25291) and `userCanceled` (-128). `FilesOnly` can only produce the first, so code that treated -34018 as the single reason to fall back would go unnoticed by any test that uses it.

I therefore turn the backend into one that the test can steer. It gets an `answer` member, the status for every write and removal in the data-protection form, and a `held` member, the one copy that the store keeps. While `answer` is a failure, nothing in `held` changes, but `copyMatching` still returns it. When `answer` is `success`, the backend behaves like a small keychain: `update` without an item gives `itemNotFound`, `add` over an existing item gives `duplicateItem`, and `remove` empties `held`. The name `FilesOnly` no longer fits, so I call it `DecliningStore`.

I considered assigning `held` directly in the tests instead of letting the store accept a first save. That would be shorter, but the tests would then have to assume how the token is encoded in the store. Saving through `KeychainTokenStore` with `answer` at `success` puts there whatever the program really writes, and the tests only check that something is held and that it does not change. The other alternative is a separate process with a bus and a scripted service. It would exercise more of the real path, but it is slow to set up, and the decision about which copy wins needs none of it.

Take the save case with -128. Under the present backend, a save of "tøken-1" gets -34018 from the store and goes to the file, then a save of "tøken-2" does the same, and the store has no copy at any time. Under the new backend the store first takes "tøken-1" and the folder stays empty. Then `answer` becomes -128 and "tøken-2" is saved. The store still holds its first copy, unchanged, and a new launch must return "tøken-2". If the program read the store first, the result would be "tøken-1" and the comparison would fail.

The same test then lets the store recover. With `answer` back at `success`, saving "tøken-3" must make a new launch return "tøken-3", and the folder must be empty again. The second check matters because a leftover file counts as newer than the store. A stale "tøken-2" left there would hide every later token that the store takes.

The sign-out case starts the same way, with the store holding "tøken-1". It then declines, for example with -25291, and the token is cleared. The present backend has nothing in the store to find, so a missing token after `clear` would prove little. In the new test I check that `held` is still there, and only then that a new launch finds no token. I repeat the read after `answer` has returned to `success`, because the dangerous moment is the one when the service is back and its old copy is readable.

After that, a save of "tøken-2" must be found, so that whatever hides the old copy does not also hide a new token. A last `clear`, with the store now accepting the removal, must empty `held` and again leave nothing to read. So the sign-out is checked both while the store declines it and when it is taken.

Each check has to go through a fresh `KeychainTokenStore`, because that class caches the token after its first read. Reading from the instance that saved the token would only test the cache. The full-disk test already has a lambda that builds a new store for each use, so I move that construction into a small `newLaunch` function and let the lambda call it. The service name, the account name and the backend given to the store stay the same there.

The default of `answer` stays `missingEntitlement`. The full-disk test never sets it, so its store keeps declining with -34018 and keeps reading as empty, as now. The rest of that test probably depends on that exact status in the message it expects. I do not run it with the other two statuses, because the wording logged for them when the file cannot be written either is something I would first have to check.

Both new tests use the same three rows, so one function adds them. For the row without a service, the backend still lets its copy be read, which looks odd for a service that is not running. It is the right model all the same, because the next launch may find the service running again with the old item inside.

The test without a Secret Service stops once it has found "offline-token" and counted one file. Signing out there is a natural extension, since it uses the real `DesktopKeychain` against a bus that does not exist. `clear` promises to leave nothing that a later read finds, so a new launch must return no token. I do not count files after the sign-out, because a mark may rightly remain in the folder. Apart from these tests I extend the opening comment, which lists the services the tests run against and would otherwise omit this one.

@@ -1,7 +1,8 @@
 // The desktop keychain against a real Secret Service (a throwaway gnome-keyring in a private
 // session bus; scripts/test sets it up), against a stand-in service whose prompts the test answers
 // (tests/support/secret_service_stand_in.py, in a bus of its own), and its fallback file where no
-// service answers.
+// service answers. The choice between the two is also tested without any bus, with a secret store in
+// this process that declines when the test says so.
 
 #include "backend/session_token_store.h"
 #include "platform/keychain.h"
@@ -49,16 +50,53 @@
     return 0;
 }
 
-// The secret store declines every item; the legacy form's files take them.
-struct FilesOnly final : KeychainBackend {
+// A secret store of one item: while `answer` is a failure, every write and removal gets it and changes
+// nothing, though the copy held can still be read; at success the store takes them. The legacy form's
+// files take theirs either way.
+struct DecliningStore final : KeychainBackend {
     DesktopKeychain files;
-    explicit FilesOnly(const QString& folder) : files(folder) {}
+    int answer = KeychainStatus::missingEntitlement;
+    std::optional<QByteArray> held;
+    explicit DecliningStore(const QString& folder) : files(folder) {}
     static bool file(const KeychainItemQuery& q) { return q.form == KeychainForm::legacy; }
-    ReadResult copyMatching(const KeychainItemQuery& q) override { return file(q) ? files.copyMatching(q) : ReadResult{}; }
-    int update(const KeychainItemQuery& q, const QByteArray& d) override { return file(q) ? files.update(q, d) : -34018; }
-    int add(const KeychainItemQuery& q, const QByteArray& d, bool) override { return file(q) ? files.add(q, d, false) : -34018; }
-    int remove(const KeychainItemQuery& q) override { return file(q) ? files.remove(q) : -34018; }
+    bool declines() const { return answer != KeychainStatus::success; }
+    int hold(const std::optional<QByteArray>& d)
+    {
+        held = d;
+        return KeychainStatus::success;
+    }
+    ReadResult copyMatching(const KeychainItemQuery& q) override
+    {
+        return file(q) ? files.copyMatching(q) : held ? ReadResult{KeychainStatus::success, held} : ReadResult{};
+    }
+    int update(const KeychainItemQuery& q, const QByteArray& d) override
+    {
+        return file(q) ? files.update(q, d) : declines() ? answer : held ? hold(d) : KeychainStatus::itemNotFound;
+    }
+    int add(const KeychainItemQuery& q, const QByteArray& d, bool) override
+    {
+        return file(q) ? files.add(q, d, false) : declines() ? answer : held ? KeychainStatus::duplicateItem : hold(d);
+    }
+    int remove(const KeychainItemQuery& q) override
+    {
+        return file(q) ? files.remove(q) : declines() ? answer : held ? hold(std::nullopt) : KeychainStatus::itemNotFound;
+    }
 };
+
+// The ways a secret store does not take a call.
+void addDecliningAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no service") << KeychainStatus::missingEntitlement;
+    QTest::newRow("no answer in time") << KeychainStatus::notAvailable;
+    QTest::newRow("declined by the user") << KeychainStatus::userCanceled;
+}
+
+// A token store with nothing cached, as a new launch of the application has it.
+KeychainTokenStore newLaunch(const std::shared_ptr<KeychainBackend>& keychain)
+{
+    return KeychainTokenStore(QStringLiteral("svc"), QStringLiteral("session-token"), keychain);
+}
 
 } // namespace
 
@@ -90,6 +128,28 @@
         QVERIFY(!store.token());
     }
 
+    // A token the store declined is found before the store's outdated copy, until the store takes a later one.
+    void declinedSaveWinsOverTheOutdatedCopy_data() { addDecliningAnswers(); }
+
+    void declinedSaveWinsOverTheOutdatedCopy()
+    {
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        auto keychain = std::make_shared<DecliningStore>(folder.path());
+        keychain->answer = KeychainStatus::success;
+        newLaunch(keychain).save(QStringLiteral("tøken-1"));
+        const std::optional<QByteArray> outdated = keychain->held;
+        QVERIFY(outdated && QDir(folder.path()).isEmpty());
+        keychain->answer = answer;
+        newLaunch(keychain).save(QStringLiteral("tøken-2"));
+        QCOMPARE(keychain->held, outdated);
+        QCOMPARE(newLaunch(keychain).token(), std::optional<QString>(QStringLiteral("tøken-2")));
+        keychain->answer = KeychainStatus::success;
+        newLaunch(keychain).save(QStringLiteral("tøken-3"));
+        QCOMPARE(newLaunch(keychain).token(), std::optional<QString>(QStringLiteral("tøken-3")));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
     void withoutASecretServiceTheTokenStaysInAPrivateFile()
     {
         if (qEnvironmentVariable("HF_SECRET_SERVICE_TEST") == u"1")
@@ -106,6 +166,8 @@
         KeychainTokenStore store(QStringLiteral("svc"), QStringLiteral("session-token"), keychain);
         QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("offline-token")));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        store.clear();
+        QVERIFY(!newLaunch(keychain).token());
     }
 
     // A prompt answered after the keychain gave up on it, dismissed, or open at quit; a sign-out while
@@ -224,6 +286,29 @@
         QVERIFY(ended(bus));
     }
 
+    // A sign-out the store declined hides the copy it still holds, also once the store answers again.
+    void declinedSignOutHidesTheHeldCopy_data() { addDecliningAnswers(); }
+
+    void declinedSignOutHidesTheHeldCopy()
+    {
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        auto keychain = std::make_shared<DecliningStore>(folder.path());
+        keychain->answer = KeychainStatus::success;
+        newLaunch(keychain).save(QStringLiteral("tøken-1"));
+        keychain->answer = answer;
+        newLaunch(keychain).clear();
+        QVERIFY(keychain->held);
+        QVERIFY(!newLaunch(keychain).token());
+        keychain->answer = KeychainStatus::success;
+        QVERIFY(!newLaunch(keychain).token());
+        newLaunch(keychain).save(QStringLiteral("tøken-2"));
+        QCOMPARE(newLaunch(keychain).token(), std::optional<QString>(QStringLiteral("tøken-2")));
+        newLaunch(keychain).clear();
+        QVERIFY(!keychain->held);
+        QVERIFY(!newLaunch(keychain).token());
+    }
+
     void fallbackFileIsPrivate()
     {
         QTemporaryDir folder;
@@ -249,7 +334,7 @@
     void fullDiskKeepsTheEarlierToken()
     {
         QTemporaryDir folder;
-        auto store = [files = std::make_shared<FilesOnly>(folder.path())] { return KeychainTokenStore("svc", "session-token", files); };
+        auto store = [keychain = std::make_shared<DecliningStore>(folder.path())] { return newLaunch(keychain); };
         store().save(QStringLiteral("tøken-1"));
         rlimit limit{}, fullDisk{};
         getrlimit(RLIMIT_FSIZE, &limit);
